The death tests cover too little of the default error handling. Without the event loop, EInOutError is the only exception tried, so a fixed class name in the output would pass, and nothing checks that the silent EAbort writes nothing there. No case shows that a second exception gets its own box once the first box is answered, as opposed to ending the program. The start-up path, which ends with exit code 217 after OK, is not run here, because a child may only end with 0. Please cover these cases, with the time limit applying to every child process.

The helper LinesWrittenBy runs a function in a child process and accepts one outcome only, namely exit code 0. That fits the present cases, where the child either halts with 0 or calls std::_Exit(0) after the exception has been handled. It also means that no case built on this helper can describe a path that is meant to end with any other code.

There is such a path in the application object. HandleStartupException is documented as a report, a box, and then exit code 217 after OK. It never returns, so a test of it needs a process of its own, and this harness already provides one. I therefore let LinesWrittenBy take the expected exit code, with 0 as the default, so that the calls which expect 0 can stay short.

The second weakness is in HandleAccessDenied. It throws EInOutError("Access denied", EACCES) and nothing else. The test then looks for the line "EInOutError: Access denied", both before initialisation and after the event loop has ended. The comment on that test promises the exception's class and message, but a single kind cannot show that the class name comes from the exception.

EListError is a good second kind. EInOutError writes its ClassName override by hand, while EListError gets its override from the macro that declares most exception kinds. If both names appear correctly in both states, the output really follows the virtual ClassName call. Two kinds in two states make four child processes, which I think is a fair price.

EAbort is the opposite case. The run-time header calls it the silent kind, for which the default error handling shows nothing. Without an event loop the written line takes the place of the box, so for EAbort there is no box to replace and no line is due. A missing check for the silent kind would be easy to overlook in exactly these two states, so I test both of them.

The third gap concerns exceptions that follow each other. The existing test raises a further exception while the first box is still waiting, and it expects the program to end with one box. Its counterpart is an exception raised after that box has been answered. If the mark for an exception in progress were left set, the second exception would end the program, and no case here would notice.

To serve all of this, I turn HandleAccessDenied into HandleInTurn, which takes the application and a list of functions that each throw one exception. It passes each exception to HandleException from inside a catch block, as the header requires, and then writes the number of boxes as before. A separate child function for each exception kind would be simpler to read one at a time, but it would repeat the same try block and the same final line.

For the sequence I want the event loop to be running, because that is the state in which the existing test gets its box. HandleInTheEventLoop therefore calls HandleInTurn from an idle callback inside Gtk::Main::run(). I do not use two idle callbacks that throw, because the second one could be dispatched by the loop that waits for the first box. That would reproduce the existing case of a failure while the box is up.

Here are the values for that sequence. The child raises EInOutError "Disk Full", then EAbort "Operation aborted", then EListError "List index (3) out of bounds", and it answers each box with OK. The expected last line is "handled after 2 box(es)": one box for the first exception, none for EAbort and one for the third. The present lines contain no such sequence, so they cannot tell this result from a program that ends at the second failure.

I also check the "Unhandled exception" line for both visible exceptions, in the same form that the existing test uses for EInOutError. In addition, the line "Exception while handling an exception: EListError: List index (3) out of bounds" must be absent. For EAbort in this state I rely on the box count alone, since that is what the header's wording clearly settles.

For the start-up path, the child throws EInOutError("Access denied", EACCES) and calls HandleStartupException from the catch block. Its box watcher writes "box 1" when the box appears and then answers OK. With the present helper, an exit code of 217 would fail the fixed expectation of 0. With the new parameter, 217 is what the test demands, together with "box 1" and without "box 2".

I write the line when the box appears and not from OnHalt, because the header promises the exit code for this path but does not say that it goes through Halt. It probably does, but the test need not depend on that. For the same reason I do not assert the wording of the start-up report, which the header mentions without giving its text.

The alarm also needs attention. At present each child function calls ::alarm(kChildSeconds) itself, so a new child that forgets the call could hang the whole test run. I move the call into the statement that the death test executes, directly before child(). Every child is then limited to the same 20 seconds, and FailAgainWhileTheBoxIsUp and HandleInTurn no longer need a call of their own.

One property of the harness limits how the loops may be written. A threadsafe death test runs the test again in the child up to the chosen statement, and for the earlier cases the child has no captured lines. Their checks therefore fail inside the child without any effect on the parent, as they already do in the present loop. I keep to EXPECT checks, because an ASSERT there would leave the test before the child reached its own case.

@@ -27,14 +27,19 @@
 
 constexpr unsigned kChildSeconds = 20;
 
-// Runs child() in a process of its own, expects it to end with exit code 0,
+// Runs child() in a process of its own, expects it to end with exitCode,
 // and returns the lines it wrote to standard output. The death test runs the
 // whole test again in the child, up to this statement, so standard output is
 // sent to the file in the parent only.
-std::vector<std::string> LinesWrittenBy(const std::function<void()>& child) {
+std::vector<std::string> LinesWrittenBy(const std::function<void()>& child, int exitCode = 0) {
   std::optional<StdoutCapture> output;
   if (!::testing::internal::InDeathTestChild()) output.emplace();
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        ::alarm(kChildSeconds);
+        child();
+      },
+      ::testing::ExitedWithCode(exitCode), "");
   std::vector<std::string> lines;
   std::istringstream in(output ? output->Stop() : "");
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -53,6 +58,9 @@
 
 // --- in the child ---
 
+// Throws the exception that a case is about.
+using Raise = std::function<void()>;
+
 // Message boxes shown in this process; each one is also passed to shown.
 int boxesShown = 0;
 
@@ -72,7 +80,6 @@
 // A failure that repeats on every redraw, raised again while the box for the
 // first one waits for its answer: the program ends at once, with one box.
 [[noreturn]] void FailAgainWhileTheBoxIsUp() {
-  ::alarm(kChildSeconds);
   Application.OnHalt = [](int code) {
     WriteLine("halted with " + std::to_string(code) + " after " + std::to_string(boxesShown) +
               " box(es)");
@@ -92,20 +99,63 @@
   std::_Exit(1);
 }
 
-// An EInOutError handled by the application given, which shows no box then.
-[[noreturn]] void HandleAccessDenied(TApplication& application) {
-  ::alarm(kChildSeconds);
+// Exceptions handled one after the other by the application given; a box shown
+// for one of them is answered with OK before the next one is raised.
+[[noreturn]] void HandleInTurn(TApplication& application, const std::vector<Raise>& raises) {
   WatchBoxes([](GtkDialog* box) { RespondSoon(box, GTK_RESPONSE_OK); });
+  for (const Raise& raise : raises) {
+    try {
+      raise();
+    } catch (...) {
+      application.HandleException();
+    }
+  }
+  WriteLine("handled after " + std::to_string(boxesShown) + " box(es)");
+  std::_Exit(0);
+}
+
+[[noreturn]] void HandleBeforeInitialisation(const std::vector<Raise>& raises) {
+  TApplication notInitialised;
+  HandleInTurn(notInitialised, raises);
+}
+
+[[noreturn]] void HandleAfterTheEventLoop(const std::vector<Raise>& raises) {
+  Application.Terminate();
+  HandleInTurn(Application, raises);
+}
+
+// All of them are raised in one callback: a callback for each could run while
+// the box for the one before is still up.
+[[noreturn]] void HandleInTheEventLoop(const std::vector<Raise>& raises) {
+  Glib::signal_idle().connect_once([&raises] { HandleInTurn(Application, raises); });
+  Gtk::Main::run();
+  WriteLine("the event loop ended");
+  std::_Exit(1);
+}
+
+// A failure while the start-up objects are created, its box answered with OK.
+[[noreturn]] void FailAtStartUp() {
+  WatchBoxes([](GtkDialog* box) {
+    WriteLine("box " + std::to_string(boxesShown));
+    RespondSoon(box, GTK_RESPONSE_OK);
+  });
   try {
     throw EInOutError("Access denied", EACCES);
   } catch (...) {
-    application.HandleException();
-  }
-  WriteLine("handled after " + std::to_string(boxesShown) + " box(es)");
-  std::_Exit(0);
+    Application.HandleStartupException();
+  }
 }
 
 // --- the tests ---
+
+// The states in which no box can be shown.
+const struct {
+  const char* when;
+  void (*handle)(const std::vector<Raise>& raises);
+} kWithoutTheEventLoop[] = {
+    {"before initialisation", HandleBeforeInitialisation},
+    {"after the end of the event loop", HandleAfterTheEventLoop},
+};
 
 class DefaultErrorHandlingDeathTest : public ::testing::Test {
  protected:
@@ -122,30 +172,62 @@
   EXPECT_TRUE(HasLine(lines, "halted with 0 after 1 box(es)")) << Joined(lines);
 }
 
+// Once a box has been answered, the next exception is a first one again. The
+// silent kind between the two shows no box.
+TEST_F(DefaultErrorHandlingDeathTest, AnExceptionAfterTheBoxIsAnsweredGetsABoxOfItsOwn) {
+  const std::vector<std::string> lines = LinesWrittenBy([] {
+    HandleInTheEventLoop({
+        [] { throw EInOutError("Disk Full", ENOSPC); },
+        [] { throw EAbort("Operation aborted"); },
+        [] { throw EListError("List index (3) out of bounds"); },
+    });
+  });
+  EXPECT_TRUE(HasLine(lines, "Unhandled exception EInOutError: Disk Full")) << Joined(lines);
+  EXPECT_TRUE(HasLine(lines, "Unhandled exception EListError: List index (3) out of bounds"))
+      << Joined(lines);
+  EXPECT_FALSE(HasLine(lines,
+                       "Exception while handling an exception: EListError: "
+                       "List index (3) out of bounds"))
+      << Joined(lines);
+  EXPECT_TRUE(HasLine(lines, "handled after 2 box(es)")) << Joined(lines);
+}
+
 // Before the application is initialised and once its event loop has ended,
 // the exception's class and message are written in place of the box.
 TEST_F(DefaultErrorHandlingDeathTest, WithoutTheEventLoopTheClassAndMessageAreWritten) {
   const struct {
-    const char* when;
-    std::function<void()> child;
-  } cases[] = {
-      {"before initialisation",
-       [] {
-         TApplication notInitialised;
-         HandleAccessDenied(notInitialised);
-       }},
-      {"after the end of the event loop",
-       [] {
-         Application.Terminate();
-         HandleAccessDenied(Application);
-       }},
+    Raise raise;
+    const char* line;
+  } kinds[] = {
+      {[] { throw EInOutError("Access denied", EACCES); }, "EInOutError: Access denied"},
+      {[] { throw EListError("List index (3) out of bounds"); },
+       "EListError: List index (3) out of bounds"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.when);
-    const std::vector<std::string> lines = LinesWrittenBy(c.child);
-    EXPECT_TRUE(HasLine(lines, "EInOutError: Access denied")) << Joined(lines);
+  for (const auto& state : kWithoutTheEventLoop) {
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(std::string(kind.line) + ", " + state.when);
+      const std::vector<std::string> lines =
+          LinesWrittenBy([&] { state.handle({kind.raise}); });
+      EXPECT_TRUE(HasLine(lines, kind.line)) << Joined(lines);
+      EXPECT_TRUE(HasLine(lines, "handled after 0 box(es)")) << Joined(lines);
+    }
+  }
+}
+
+TEST_F(DefaultErrorHandlingDeathTest, WithoutTheEventLoopTheSilentKindIsNotWritten) {
+  for (const auto& state : kWithoutTheEventLoop) {
+    SCOPED_TRACE(state.when);
+    const std::vector<std::string> lines =
+        LinesWrittenBy([&] { state.handle({[] { throw EAbort("Operation aborted"); }}); });
+    EXPECT_FALSE(HasLine(lines, "EAbort: Operation aborted")) << Joined(lines);
     EXPECT_TRUE(HasLine(lines, "handled after 0 box(es)")) << Joined(lines);
   }
 }
 
+TEST_F(DefaultErrorHandlingDeathTest, AStartUpExceptionEndsTheProgramWith217AfterItsBox) {
+  const std::vector<std::string> lines = LinesWrittenBy(FailAtStartUp, 217);
+  EXPECT_TRUE(HasLine(lines, "box 1")) << Joined(lines);
+  EXPECT_FALSE(HasLine(lines, "box 2")) << Joined(lines);
+}
+
 }  // namespace
